The plot's context menu can copy the page's filter text to the clipboard, but it has no way to take filter text back from there. To use a list copied from a measuring program, or to carry one page's filters to another, the user must first save a text file and then import it.

Please add a "粘贴滤波器文本" command next to the copy command. It should accept clipboard text or a single copied local file, and behave like an import: same fitting, one undo step, same summary. When the clipboard offers neither files nor text, the entry should be greyed as the menu opens. File import must stay as it is.

The menu offers import, export and copy for filter text, and after the copy entry it goes straight to a separator. So filter text can go out to a file or to the clipboard, but it can come in only from a file, because `ImportFilters` takes a path, opens it with `QFile` and works on what it reads. Someone who has a list on the clipboard has to paste it into an editor, save it and then choose it in the open dialog. The same detour applies to moving one page's filters to another page.

Most of the needed work already exists inside `ImportFilters`, but it is tied to the file. The function does three things in a row: it reads the bytes, it fits them with `FilterImport::FromText` and applies `in.Result.Writes`, and it reports the summary. Only the first step depends on a file. `FromText` takes a `QByteArray` and does not care where it comes from, so the cause of the gap is only that the three steps sit in one body.

I therefore split that body into two helpers. `ReadFilterFile` opens and reads a path, reports either failure itself and returns an empty `std::optional` in that case. `ApplyFilterText` fits, applies and reports, and it gets the name of the source as a parameter for the refusal message. `ImportFilters` then remembers the folder and chains the two, and the paste command uses the same pair. Duplicating the apply step for paste would be shorter to write, but the two commands could then drift apart in what they report.

The class declares its commands in its header, and I want this change to stay inside the implementation. The helpers are therefore free functions in the anonymous namespace that receive what they need of the window and the services by reference. The `add` lambda in the constructor currently accepts only a `void (CurveMenu::*)()`. Making its last parameter `auto` lets it take a small lambda as well, and `connect` with `this` as the context accepts both forms. The existing calls pass the same member pointers as before. The comment above `add` speaks of member functions only, so it has to be reworded.

The clipboard can hold two useful things. One is plain text, such as a list selected in another program. The other is a file copied in a file manager, which arrives as a URL list. File managers often supply the path as plain text too, so looking at the text first would feed a path to the filter reader and produce a confusing refusal. For that reason `PasteFilters` looks at the URLs first and takes the file when there is exactly one URL and it is local.

Anything else falls through to the text. A single web link is not a local file, so its text goes to the reader and is judged like any other text. Several copied files also end up there, and the reader probably refuses their paths as unreadable. Choosing one of several files silently would be worse, because the user could not tell which one was applied to the page.

The size limit needs care. The file path reads `FilterText::kMaxBytes + 1` bytes, because one byte beyond the limit is enough for the reader to refuse the file. The clipboard text is converted with `toUtf8()` and cut with `left(FilterText::kMaxBytes + 1)`, so the same rule applies in the same unit, bytes rather than characters. The cut may fall inside a multi-byte character, but that happens only to a text that is already over the limit and is refused for that reason.

An import example shows that nothing moves for files. Suppose the user picks `/data/eq/room.txt` and the reader returns an error beginning with "第 3 行". Under the present lines `lastFolder_` becomes `/data/eq`, the warning starts with "未导入 room.txt: 第 3 行", and `ApplyWrites` is not called. Under the new lines the folder is set at the same point, `ApplyFilterText` receives `room.txt` as its source, and the warning and the early return are the same. A file that cannot be opened still gives "无法打开" with the full path and the error string.

With the same faulty text on the clipboard, the menu has no command to offer today. With the new entry the warning starts with "未导入 剪贴板: 第 3 行", and no writes are applied. When the text is readable, the writes go to the editor in one `ApplyWrites` call, which `ConsoleEditor` treats as one undo step. The summary is a warning if something was left out and information otherwise, just as for a file.

An empty clipboard is handled in two places. On `aboutToShow` the entry is enabled only when the clipboard offers URLs or text. That check asks for the formats and never for the content, because fetching a large text from another program just to open a menu could make the menu slow. Formats alone cannot tell a blank text from a useful one, and the clipboard can change while the menu is open. The command therefore also checks the trimmed text and warns "剪贴板中没有滤波器文本" instead of passing nothing to the reader.

`mimeData()` returns a pointer, and I treat null as an empty clipboard in both functions. The pointer belongs to the clipboard and may not survive a change of its content. A message box can run an event loop in which such a change happens, so the URLs and the text are copied into local variables before any message can appear, and `data` is not used after that.

I considered whether a pasted file should move `lastFolder_`. That member is the starting folder of the open and save dialogs and follows the paths chosen in them. A file copied in a file manager was not chosen in a dialog, so moving the folder would be a surprise the next time the user exports. Paste leaves it alone, and the comment at the top of the file says so. The same comment counts five commands, which becomes six.

Copying on one page and pasting on another works through the ordinary fitting, since `CurrentPage()` and `EffectEqGroup()` are read when the paste runs. The pages may have different numbers of bands or different filter types, so a partial result is possible. That is what the summary is for, and it needs no special case here.

Tests can find the new action by its object name `cmdPasteFilters` and trigger it. They should pin down that pasted text gives the same writes and summary as the same bytes imported from a file, that one undo restores the page, and that a refused text changes nothing and names the clipboard. Further cases are a single copied file, a blank text that gives the warning, and the next dialog still starting in its old folder after a file was pasted. The greyed state can be checked by emptying the clipboard and opening the menu.

@@ -1,9 +1,11 @@
 /*
- * Builds the plot's context menu and carries out its five commands, each working on the window's
- * current page and its effects EQ group. Import turns a filter text file into edits that the
- * editor applies. The exports turn the model into filter text, a CSV response table or a PNG of a
+ * Builds the plot's context menu and carries out its six commands, each working on the window's
+ * current page and its effects EQ group. Import and paste turn filter text, from a chosen file or
+ * from the clipboard, into edits that the editor applies; both share the helpers below, so they
+ * fit and report alike. The exports turn the model into filter text, a CSV response table or a PNG of a
  * fresh plot drawing, and write it through WriteFile. lastFolder_ starts at the services' library
- * folder and follows each chosen path, so the open and save dialogs share one starting folder.
+ * folder and follows each path chosen in a dialog, so the open and save dialogs share one starting
+ * folder; a pasted file leaves it as it is.
  */
 #include "console/CurveMenu.h"
 
@@ -31,14 +33,86 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
+const QString kPasteCaption = QStringLiteral("粘贴滤波器文本");
 const QString kFilterFiles = QStringLiteral("滤波器文本 (*.txt);;所有文件 (*)");
 const QString kCsvFiles = QStringLiteral("CSV 文件 (*.csv)");
 const QString kPngFiles = QStringLiteral("PNG 图像 (*.png)");
+
+// The bytes of a filter text file; nothing when it cannot be opened or read, which has then been
+// reported.
+std::optional<QByteArray> ReadFilterFile(MessageService &messages, const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        messages.Warning(QStringLiteral("无法打开 %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    // One byte past the limit is enough for the reader to refuse the file.
+    const QByteArray bytes = file.read(FilterText::kMaxBytes + 1);
+    // A read error is checked apart from the open; a file shorter than the limit just yields fewer
+    // bytes.
+    if (file.error() != QFileDevice::NoError) {
+        messages.Warning(QStringLiteral("无法读取 %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Fits filter text to the window's current page, applies it and reports the outcome. source names
+// where the text came from in the message that refuses it; no writes are applied then.
+void ApplyFilterText(frmEQ &window, ConsoleServices &services, const QString &source,
+                     const QByteArray &bytes) {
+    const FilterImport::TextImport in = FilterImport::FromText(
+        services.model, window.CurrentPage(), window.EffectEqGroup(), bytes);
+    if (!in.ok()) {
+        services.messages.Warning(QStringLiteral("未导入 %1: %2").arg(source, in.Error));
+        return;
+    }
+    window.Editor().ApplyWrites(in.Result.Writes);
+    const QString summary = in.Result.Summary().trimmed();
+    // All writes reach the editor in one call; a partial import is reported as a warning, a full
+    // one as information.
+    if (in.Result.Partial())
+        services.messages.Warning(summary);
+    else
+        services.messages.Information(summary);
+}
+
+// Whether the clipboard offers files or text. Only the formats are asked for, not the content.
+bool ClipboardOffersPaste() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasUrls() || data->hasText());
+}
+
+// Imports from the clipboard: a single copied local file, otherwise the text.
+void PasteFilters(frmEQ &window, ConsoleServices &services) {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // File managers may offer the path as text beside the file, so the file is looked for first.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        const QString path = urls.first().toLocalFile();
+        if (const std::optional<QByteArray> bytes = ReadFilterFile(services.messages, path))
+            ApplyFilterText(window, services, QFileInfo(path).fileName(), *bytes);
+        return;
+    }
+    const QString text = data ? data->text() : QString();
+    if (text.trimmed().isEmpty()) {
+        services.messages.Warning(QStringLiteral("剪贴板中没有滤波器文本"));
+        return;
+    }
+    // The same limit as for a file, counted in UTF-8 bytes.
+    ApplyFilterText(window, services, QStringLiteral("剪贴板"),
+                    text.toUtf8().left(FilterText::kMaxBytes + 1));
+}
 
 } // namespace
 
@@ -48,18 +122,24 @@
     menu_->setObjectName(QStringLiteral("mnuCurve"));
     menu_->setStyleSheet(MainMenus::StyleSheet());
     // Each action gets an object name beside its caption so handlers and tests can find it; the
-    // bool that triggered carries is simply not taken by the no-argument member functions.
-    const auto add = [this](const QString &caption, const char *name, void (CurveMenu::*run)()) {
+    // bool that triggered carries is simply not taken by the handlers, which have no arguments.
+    // run is a member function or a lambda.
+    const auto add = [this](const QString &caption, const char *name, auto run) {
         QAction *a = menu_->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, run);
+        return a;
     };
     add(kImportCaption, "cmdImportFilters", &CurveMenu::ImportFilters);
     add(kExportCaption, "cmdExportFilters", &CurveMenu::ExportFilters);
     add(kCopyCaption, "cmdCopyFilters", &CurveMenu::CopyFilters);
+    QAction *paste = add(kPasteCaption, "cmdPasteFilters", [this] { PasteFilters(w_, s_); });
     menu_->addSeparator();
     add(kCurveCaption, "cmdExportCurve", &CurveMenu::ExportCurve);
     add(kImageCaption, "cmdSavePlotImage", &CurveMenu::SavePlotImage);
+    // The clipboard changes outside the program, so it is asked each time the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [paste] { paste->setEnabled(ClipboardOffersPaste()); });
 }
 
 CurveMenu::~CurveMenu() = default;
@@ -77,34 +157,9 @@
     // The folder is remembered before the file is opened, so it sticks even when opening or
     // reading fails.
     lastFolder_ = QFileInfo(path).absolutePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        s_.messages.Warning(QStringLiteral("无法打开 %1: %2").arg(path, file.errorString()));
-        return;
-    }
-    // One byte past the limit is enough for the reader to refuse the file.
-    const QByteArray bytes = file.read(FilterText::kMaxBytes + 1);
-    // A read error is checked apart from the open; a file shorter than the limit just yields fewer
-    // bytes.
-    if (file.error() != QFileDevice::NoError) {
-        s_.messages.Warning(QStringLiteral("无法读取 %1: %2").arg(path, file.errorString()));
-        return;
-    }
-    const FilterImport::TextImport in =
-        FilterImport::FromText(s_.model, w_.CurrentPage(), w_.EffectEqGroup(), bytes);
-    // A refused text is reported with the file's name only, and no writes are applied.
-    if (!in.ok()) {
-        s_.messages.Warning(QStringLiteral("未导入 %1: %2").arg(QFileInfo(path).fileName(), in.Error));
-        return;
-    }
-    w_.Editor().ApplyWrites(in.Result.Writes);
-    const QString summary = in.Result.Summary().trimmed();
-    // All writes reach the editor in one call; a partial import is reported as a warning, a full
-    // one as information.
-    if (in.Result.Partial())
-        s_.messages.Warning(summary);
-    else
-        s_.messages.Information(summary);
+    // A refused text is reported with the file's name only.
+    if (const std::optional<QByteArray> bytes = ReadFilterFile(s_.messages, path))
+        ApplyFilterText(w_, s_, QFileInfo(path).fileName(), *bytes);
 }
 
 QString CurveMenu::ChooseSaveFile(const QString &title, const QString &filter) {
